The reading tests pin what happens when a local version record repeats a member, but they do not do so for the game manifest, the repair index or the launcher config. Inner records in array form that carry one element too many, or a trailing comma, are unchecked as well. Please cover these inputs, including inside nested records, with the exact fault text and position. Also confirm that repeated unknown members, and names that differ from a known one only in letter case, are still accepted there. The page shows these texts, so a silent change would reach users.

The records are read from documents that the launcher does not fully control: a manifest and a repair index from a content server, and a config file that somebody may edit by hand. The interesting faults in such documents are often small. A member is pasted twice, or a compact array gets one element too many. I want the tests to say what each document type does with those inputs.

The table of the local version record already handles the repeated member. It has `installedVersion` twice, refused at column 42, and `baseVersion` first as null and then as a string, refused at column 33. The second case matters because it shows that a null first occurrence still counts as a member that was given. The tables for the manifest, the repair index and the config have no repeated known member, so this rule is pinned for one record type out of several.

The array form has a similar hole. The manifest table has a `baseClient` array with five elements, which gives `invalid length 5`, and the repair index table has a file array with three elements, which gives `invalid length 3`. Both pin the short side of an inner record. Neither table has an inner array that runs past its last member.

The reader is declared as a single strict one whose texts and positions are fixed to the byte, and each record type has its own parse function on top of it. The member lists are probably described per record, so a mistake in one of them would not show up in the tests of another. That is why I repeat the same idea for each document type instead of relying on the local version cases.

I add the refusals to the existing `Case` tables rather than write a separate test for repeated members across all documents. Each table already compares the outcome text of one parse function and prints the failing document, so a new row needs no new machinery. A cross-document test would have to carry the parse function along with each row, which buys nothing here.

The positions can be worked out from the existing rows. In `{"installedVersion":"1","installedVersion":"1",…` the first 24 characters end with the comma, and the second name with its quotes takes 18 more, which gives column 42. So a repeat is reported at the closing quote of the repeated name, before the colon and the value.

That position has a consequence that is worth a row of its own. With `{"installedVersion":"1","installedVersion":17}` there are two things wrong, the repeat and the type of the second value. Today no row decides between them. The new row expects the duplicate text at column 42, because the name is complete before the number is reached. The mirrored document, with 17 as the first value, expects the type error at column 22 instead, because that problem comes first.

I also want one repeat in a document spread over lines. When the second `installedVersion` stands on the third line after two spaces, its closing quote is at column 20 of that line. A reader that kept counting columns from the start of the document would fail this row, while the single-line rows would not notice.

For the manifest I cover the outer record, `baseClient`, a package inside `patches`, and `repairIndex`. Two rows repeat values that look like nothing was given: `patches` as an empty list twice, and `repairIndex` as null twice. An implementation that detects repeats by checking whether the field is still empty would let both through, so these rows are the sharpest ones in the group.

For the surplus side, take `["v","u","s",null,null,null,1]` as `baseClient`. The present rows say nothing about it. The new row expects `trailing characters at line 1 column 79`, which is the column of the 1: the text before the array has 50 characters, the six members with their bracket and commas take 27, and the comma is character 78. If the 1 is left out but the comma stays, the closing bracket stands at column 79 and the expected text becomes `trailing comma`.

The `repairIndex` reference gets both sides, because it has just two members and the second is optional. An array with only the address is refused with `invalid length 1`, in line with the neighbouring package row where a missing last element is an error even though null would be allowed. An array with a third element is refused as trailing characters. In the repair index, one surplus row puts the bad file on the third line, so the position inside a list is checked across line breaks too.

The accepting side needs care as well, since a stricter duplicate check could easily start to refuse unknown names. I therefore add documents in which `note` or `theme` occurs twice, and in which a name such as `URL`, `Path` or `News` differs from a known member only in its letter case. These must read to the same record as if the extra members were absent. The case variants come after the real member and carry another value, so a reader that folded case would either refuse the document or overwrite the field.

I leave out a trailing comma directly after a complete package in the `patches` list, and an inner array that breaks off with a comma before its last member. The neighbouring rows show that a stray comma in a skipped array reads as `expected value`, while one after the last member of a record reads as `trailing comma`. I cannot derive from them which text those other places give, and I do not want to write down a guess.

No existing expectation changes, and no helper has to be added, because `manifest_with` and `with_timeout` already build some of the documents I need, and the others can be written out. What the new rows should pin down is the whole text with line and column, not just that an error occurs. For the accepted documents, the comparison should be against complete records, so that a value leaking in from an unknown member is caught.

@@ -46,6 +46,14 @@
        "duplicate field `installedVersion` at line 1 column 42"},
       {R"({"baseVersion":null,"baseVersion":"1"})",
        "duplicate field `baseVersion` at line 1 column 33"},
+      // A repeat is noticed at its name, before its value is looked at.
+      {R"({"installedVersion":"1","installedVersion":17})",
+       "duplicate field `installedVersion` at line 1 column 42"},
+      {"{\n  \"installedVersion\": \"1\",\n  \"installedVersion\": \"2\"\n}",
+       "duplicate field `installedVersion` at line 3 column 20"},
+      // A fault in the first value comes before the repeat.
+      {R"({"installedVersion":17,"installedVersion":"1"})",
+       "invalid type: integer `17`, expected a string at line 1 column 22"},
       {R"({"installedVersion":"1","lastUpdateAt":17,"installedByLauncher":true})",
        "invalid type: integer `17`, expected a string at line 1 column 41"},
       {R"({"installedVersion":"1","lastUpdateAt":"1","installedByLauncher":"yes"})",
@@ -184,6 +192,29 @@
        "invalid length 5, expected struct PackageRef with 6 elements at line 1 column 73"},
       {manifest_with(R"(,"comment":[1,])"), "expected value at line 1 column 126"},
       {manifest_with(R"(,"comment":{"a":1,})"), "key must be a string at line 1 column 130"},
+      // A repeated member is refused even when the first one was empty or null.
+      {manifest_with(R"(,"gameVersion":"1.0.2")"),
+       "duplicate field `gameVersion` at line 1 column 125"},
+      {manifest_with(R"(,"patches":[],"patches":[])"),
+       "duplicate field `patches` at line 1 column 134"},
+      {manifest_with(R"(,"repairIndex":null,"repairIndex":null)"),
+       "duplicate field `repairIndex` at line 1 column 144"},
+      // The same holds inside the inner records.
+      {R"({"schemaVersion":1,"gameVersion":"1","baseClient":{"size":null,"size":1}})",
+       "duplicate field `size` at line 1 column 69"},
+      {manifest_with(R"(,"patches":[{"version":"2","url":"u","url":"v"}])"),
+       "duplicate field `url` at line 1 column 153"},
+      {manifest_with(R"(,"repairIndex":{"url":"u","url":"u"})"),
+       "duplicate field `url` at line 1 column 142"},
+      // The array form of an inner record ends exactly after its last member.
+      {R"({"schemaVersion":1,"gameVersion":"1","baseClient":["v","u","s",null,null,null,1]})",
+       "trailing characters at line 1 column 79"},
+      {R"({"schemaVersion":1,"gameVersion":"1","baseClient":["v","u","s",null,null,null,]})",
+       "trailing comma at line 1 column 79"},
+      {manifest_with(R"(,"repairIndex":["u"])"),
+       "invalid length 1, expected struct RepairIndexRef with 2 elements at line 1 column 131"},
+      {manifest_with(R"(,"repairIndex":["u",null,null])"),
+       "trailing characters at line 1 column 137"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(parse_game_manifest(c.text)), c.outcome) << "text: " << c.text;
@@ -243,6 +274,18 @@
             "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size()));
 }
 
+// Only known names may not repeat; a name in another letter case is unknown.
+TEST(GameManifestReading, IgnoresRepeatedUnknownMembersInsideItsRecords) {
+  auto manifest = parse_game_manifest(manifest_with(
+      R"(,"patches":[{"note":1,"version":"2","url":"u","note":[],"sha256":"s","URL":"x"}],)"
+      R"("repairIndex":{"note":1,"url":"r","sha256":"d","note":2,"Url":"x"})"));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+  EXPECT_EQ(manifest->patches,
+            (std::vector<PackageRef>{PackageRef{"2", "u", "s", {}, {}, {}}}));
+  ASSERT_TRUE(manifest->repairIndex.has_value());
+  EXPECT_EQ(*manifest->repairIndex, (RepairIndexRef{"r", "d"}));
+}
+
 TEST(RepairIndexReading, ReadsFilesInTheirOwnMemberOrder) {
   auto index = parse_repair_index(R"({"schemaVersion":1,"gameVersion":"1.0.2","files":[
     {"path":"bin/vorn.exe","sha256":"AA","url":"https://h/vorn.exe","date":"2024-01-01"},
@@ -261,6 +304,13 @@
   }
 }
 
+TEST(RepairIndexReading, IgnoresRepeatedUnknownMembersInsideItsFiles) {
+  auto index = parse_repair_index(R"({"note":1,"schemaVersion":1,"gameVersion":"1","files":[
+    {"note":1,"path":"p","sha256":"s","note":{"path":"x"},"url":"u","Path":"y"}],"note":2})");
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(index->files, (std::vector<RepairFile>{RepairFile{"p", "s", {}, "u"}}));
+}
+
 TEST(RepairIndexReading, RefusesDocumentsThatBreakTheRules) {
   const Case cases[] = {
       {R"({"schemaVersion":1,"files":[]})", "missing field `gameVersion` at line 1 column 30"},
@@ -275,6 +325,18 @@
        "invalid length 1, expected struct RepairIndex with 3 elements at line 1 column 3"},
       {R"({"schemaVersion":1,"gameVersion":"1","files":[["p","s",null]]})",
        "invalid length 3, expected struct RepairFile with 4 elements at line 1 column 60"},
+      {R"({"schemaVersion":1,"gameVersion":"1","files":[],"files":[]})",
+       "duplicate field `files` at line 1 column 55"},
+      {R"({"schemaVersion":1,"gameVersion":"1","files":[{"path":"p","sha256":"s","path":"q"}]})",
+       "duplicate field `path` at line 1 column 77"},
+      // One element too many, in a file on a later line and in the index itself.
+      {"{\"schemaVersion\":1,\"gameVersion\":\"1\",\"files\":[\n"
+       "[\"p\",\"s\",null,\"u\"],\n"
+       "[\"p\",\"s\",null,\"u\",5]]}",
+       "trailing characters at line 3 column 19"},
+      {R"({"schemaVersion":1,"gameVersion":"1","files":[["p","s",null,"u",]]})",
+       "trailing comma at line 1 column 65"},
+      {R"([1,"1",[],null])", "trailing characters at line 1 column 11"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(parse_repair_index(c.text)), c.outcome) << "text: " << c.text;
@@ -320,6 +382,14 @@
       "events":"e","bosses":"b"},0])");
   ASSERT_TRUE(array_form.has_value()) << array_form.error().text();
   EXPECT_EQ(*array_form, *extended);
+
+  // Unknown names may repeat, beside the settings and inside the addresses.
+  auto repeated =
+      parse_launcher_config(R"({"theme":"dark","gameTitle":"T","gameDirName":"G",
+      "gameExecutable":"g","manifestUrl":"m","contentUrls":{"note":1,"news":"n","events":"e",
+      "note":2,"bosses":"b","News":"x"},"requestTimeoutMs":0,"theme":"light"})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_EQ(*repeated, (LauncherConfig{"T", "G", "g", "m", {"n", "e", "b"}, 0}));
 }
 
 TEST(LauncherConfigReading, RefusesBadMembersWithTheReadersMessage) {
@@ -343,6 +413,13 @@
       {R"(["T","G","g","m",{"news":"n","events":"e","bosses":"b"}])",
        "invalid length 5, expected struct LauncherConfig with 6 elements at line 1 column 56"},
       {"\xEF\xBB\xBF" + with_timeout("1"), "expected value at line 1 column 1"},
+      {with_timeout(R"(1,"requestTimeoutMs":2)"),
+       "duplicate field `requestTimeoutMs` at line 1 column 166"},
+      {R"({"contentUrls":{"news":"n","news":"m"}})", "duplicate field `news` at line 1 column 33"},
+      // One element too many, in the addresses and in the settings themselves.
+      {R"({"contentUrls":["n","e","b","x"]})", "trailing characters at line 1 column 29"},
+      {R"({"contentUrls":["n","e","b",]})", "trailing comma at line 1 column 29"},
+      {R"(["T","G","g","m",["n","e","b"],1,2])", "trailing characters at line 1 column 34"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(parse_launcher_config(c.text)), c.outcome) << "text: " << c.text;
